When a sub-menu closes while the menu it opened from is still open, the application's hint is blanked, even though an item in the open menu is still highlighted. The hint of that highlighted item should show instead, and it should still clear once the outer menu closes too.

`ItemMenu` connects `aboutToHide` to a lambda that calls `wsevents::MenuClosed()`, whichever menu is closing, and that call clears the application's hint. This is right for the outermost menu but wrong for a sub-menu. When the pointer moves from an open sub-menu back to another item of the parent menu, Qt emits `hovered` for that item first and closes the sub-menu afterwards, usually on a short timer. The hint is therefore set and then wiped while its item is still highlighted. Closing a sub-menu with the keyboard has the same effect, because the parent keeps the sub-menu's own item active but the hint goes blank.

The decision belongs where the menu reports that it is closing, because only there is it known which menu closes. I look for a visible `QMenu` that shows this menu's `menuAction()`. If its active action stands for an item, I report that item through `wsevents::MenuItemHighlighted`; otherwise I call `wsevents::MenuClosed` as now. Walking up from `item_` through `Parent()` looks simpler, but a menu can also be hidden while its item is being deleted, and the item tree is not safe to follow then. The action's associated objects carry no such risk, since a retired action has probably already been taken out of its menus.

Suppose an outer menu has items "Open" with the hint "Opens a file" and "Recent" with a sub-menu. The user opens "Recent", then moves to "Open". Today the hint becomes "Opens a file" and turns empty when the sub-menu closes. With the new code, the closing sub-menu finds the outer menu visible with "Open" active, so the hint stays "Opens a file". When the outer menu then closes, no visible menu shows its action, and the hint is cleared.

If the outer menu is already hidden, or has no active item, the result is the plain clearing of today. When a choice closes the whole chain from the inside out, the outer item's hint may be reported briefly before the last menu clears it. A test should open both menus, activate an item of the outer one, hide the sub-menu and expect that item's hint, then hide the outer menu and expect an empty hint.

@@ -42,7 +42,7 @@
   public:
     explicit ItemMenu(TMenuItem* item) : item_(item) {
         connect(this, &QMenu::aboutToShow, this, [this] { Fill(); });
-        connect(this, &QMenu::aboutToHide, this, [] { wsevents::MenuClosed(); });
+        connect(this, &QMenu::aboutToHide, this, [this] { Closed(); });
     }
 
   protected:
@@ -61,6 +61,21 @@
     }
 
   private:
+    // While the menu this one opened from stays open, the hint is that of the item highlighted
+    // there; otherwise it is cleared. The other menu is found through the action it shows, as the
+    // item may be on its way out when its menu is hidden.
+    void Closed() {
+        for (QObject* o : menuAction()->associatedObjects()) {
+            auto* opener = qobject_cast<QMenu*>(o);
+            if (!opener || !opener->isVisible()) continue;
+            if (TMenuItem* it = ItemOfAction(opener->activeAction())) {
+                wsevents::MenuItemHighlighted(it);
+                return;
+            }
+        }
+        wsevents::MenuClosed();
+    }
+
     void Fill() {
         clear();
         for (int i = 0; i < item_->Count(); ++i) {
